Text tables cannot hold some ordinary texts. In a `key=value` line, everything after a second `=` is lost, spaces at either end are dropped, and a line break has no spelling.

Let a key or value be written in double quotes, so that `=` and outer spaces survive. Inside the quotes, `\n` should mean a line break, `\"` a quote and `\\` a backslash. The quotes themselves are not part of the result, so keys and values already fully quoted in tables will lose theirs. Lines without such quoting must read as they do today.

String2Map calls Split on each line with '=', skips the line when there are fewer than two parts, and stores Trim(parts[0]) against Trim(parts[1]). Whatever Split puts in a third or later part is ignored without a word. The comment there records this: "a=b=c" gives "b". That is a defined rule, but it leaves no way to write a value that contains an equals sign.

Two more texts are out of reach for similar reasons. Trim removes whitespace at both ends, so a prefix such as "Score: " loses its last space. GetDicFromText ends a line at '\r' or '\n' before String2Map sees anything, so a value cannot contain a line break. A table author who types a backslash and an n gets exactly those two characters.

The obvious small fix is to take everything after the first '=' as the value. I decide against it, because it changes what "a=b=c" means, and the comment states that result deliberately. Some table may rely on it, for instance with a trailing remark after a second '='. It would also do nothing for outer spaces or line breaks. Quoting is something an author chooses per text, it solves the three problems together, and it leaves the unquoted rule alone.

I split the work into two helpers in the anonymous namespace. ReadQuoted reads one quoted text from a given position and reports where it stopped. ReadTableLine decides where the key ends and the value starts. Split stays as it is, because number lists go through it as well, and a quote has no meaning in those. The public signatures also stay the same, so callers of GetDicFromText and String2Map need no change.

Take the line `link = "page?id=7"`. At present Split gives three parts: `link `, ` "page?id` and `7"`. The stored value is therefore `"page?id`, with a stray opening quote and the number gone. With the new reading, the key is found by the plain rule as `link`. The rest after the first '=' is one complete quoted text, so the value becomes `page?id=7`.

Take `note = "  first\nsecond"` as the second example, where the backslash and the n are two characters in the file. There is only one '=', so today the value is the whole right side, including both quotes and the two-character sequence. Under the new code the value is two spaces, `first`, a real line break and `second`. The spaces survive because trimming happens outside the quotes, before ReadQuoted looks at the text.

The value counts as quoted only when the closing quote is the last character of the trimmed rest. Without that condition, a sentence such as `"Go" she said` would be cut down to `Go`. In that case, and when the closing quote is missing, ReadTableLine falls back to the plain rule, which takes the text before the next '=' and trims it. The result equals the old Trim(parts[1]), so half-quoted text reads as it does now. I do not log such lines, because a value that merely begins with a quote is legitimate text.

The key needs the same care, since '=' may appear inside it. A quoted key is accepted only if the next non-blank character after its closing quote is '='. So `"a=b" = c` gives the key `a=b` and the value `c`, where today it gives `"a` and `b"`. A line that consists only of `"a=b"` has no '=' after the closing quote, so it falls back to the first '=' and keeps its present result. An empty or blank line still has no '=' and is still skipped: find_first_not_of returns npos, ReadQuoted treats that position as past the end, and the plain search then finds nothing.

For escapes I keep the set to what the format otherwise cannot express: a line break, a quote and a backslash. A tab can be typed directly inside the quotes, so it needs no escape. A backslash before any other character stays in the text together with that character, which means a typing slip is still visible in the result and nothing vanishes. Outside quotes a backslash has no special meaning, so unquoted values that already contain `\n` as two characters do not change.

There is one compatibility cost. A table that already wraps a whole key or value in double quotes, and expects those quotes to be part of the text, will now get it without them. An author who wants them back can write `"\"word\""`. I accept this because any quoting syntax needs a marker, and a fully quoted text most likely expects this reading anyway. The shipped tables should still be checked for such lines.

A quoted text cannot span several physical lines, because GetDicFromText splits on '\r' and '\n' first without looking at quotes. Making it aware of quotes would let one forgotten closing quote swallow the lines that follow. The `\n` escape covers the need without that risk, so I only record the rule in the comment beside the loop. The file's opening comment also describes how tables flow, so it should mention quoting too.

Tests can call String2Map directly with a list of lines. They should pin `a=b=c` giving `b`, a quoted value with '=' and outer spaces, a quoted key containing '=', and each of the three escapes. They should also cover an empty quoted value, an unknown escape that stays as written, a missing closing quote and text after the closing quote. The last two must give the same result as the plain rule. A repeated key should still keep its last value, including when one occurrence is quoted and the other is not, because both forms end up as the same map key.

@@ -1,7 +1,8 @@
 /*
  * Gathers stateless helpers for links, text, dates, lists, digests, pictures and layer masks. Text
  * tables flow from GetDicFromText through String2Map, and number lists from Split through
- * ParseInt; bad input there is logged or skipped, not thrown. The two first-entry checks are the
+ * ParseInt; bad input there is logged or skipped, not thrown. A key or value of a text table may
+ * stand in double quotes, which keep '=' and outer spaces. The two first-entry checks are the
  * exception to statelessness: they read and write the runtime's settings, so asking changes the
  * next answer. Links need a live Main instance, and settings and resources need a current runtime.
  */
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "core/EChannelType.h"
 #include "core/Main.h"
@@ -53,6 +56,33 @@
   return s.substr(a, b - a + 1);
 }
 
+// Reads the quoted text that opens at text[at] and moves `at` past its closing quote. Inside the
+// quotes \n is a line break, \" a quote and \\ a backslash; a backslash before any other character
+// stays in the text. Without an opening or a closing quote the result is nullopt and `at` stays.
+std::optional<std::string> ReadQuoted(const std::string& text, size_t& at) {
+  if (at >= text.size() || text[at] != '"') return std::nullopt;
+  std::string out;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      at = i + 1;
+      return out;
+    }
+    if (c == '\\' && i + 1 < text.size()) {
+      char escaped = text[++i];
+      if (escaped == 'n') {
+        out += '\n';
+      } else {
+        if (escaped != '"' && escaped != '\\') out += c;
+        out += escaped;
+      }
+      continue;
+    }
+    out += c;
+  }
+  return std::nullopt;
+}
+
 // Keeps empty pieces, so n separators give n + 1 parts: "1,,2" becomes "1", "" and "2", and an
 // empty text gives one empty part.
 std::vector<std::string> Split(const std::string& text, char sign) {
@@ -61,6 +91,26 @@
   for (size_t at; (at = text.find(sign, start)) != std::string::npos; start = at + 1) parts.push_back(text.substr(start, at - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The key and value of one table line, or nullopt when it has no '='. A side that is one quoted
+// text from end to end is read by ReadQuoted; any other side is plain text and gets trimmed.
+std::optional<std::pair<std::string, std::string>> ReadTableLine(const std::string& line) {
+  size_t at = line.find_first_not_of(" \t\r\n");
+  std::optional<std::string> key = ReadQuoted(line, at);
+  // A quoted key counts only when '=' comes next, so that '=' inside the quotes is passed over.
+  size_t equals = key ? line.find_first_not_of(" \t\r\n", at) : std::string::npos;
+  if (equals == std::string::npos || line[equals] != '=') {
+    equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    key = Trim(line.substr(0, equals));
+  }
+  std::string rest = Trim(line.substr(equals + 1));
+  size_t end = 0;
+  std::optional<std::string> value = ReadQuoted(rest, end);
+  // Plain text ends at the next '='. Text after a closing quote makes the whole value plain.
+  if (!value || end != rest.size()) value = Trim(rest.substr(0, rest.find('=')));
+  return std::make_pair(*key, *value);
 }
 } // namespace
 
@@ -153,7 +203,8 @@
   std::string line;
   for (char c : text.value) {
     // Either character ends a line, so a CRLF pair adds an empty line, which String2Map skips for
-    // having no '='.
+    // having no '='. This holds inside quotes too: a quoted text spells its line break as \n
+    // instead of running on to the next line.
     if (c == '\r' || c == '\n') { lines.push_back(line); line.clear(); }
     else line += c;
   }
@@ -165,11 +216,11 @@
 std::map<std::string, std::string> Util::String2Map(const std::vector<std::string>& lines) {
   std::map<std::string, std::string> out;
   for (const auto& line : lines) {
-    std::vector<std::string> parts = Split(line, '=');
-    // Lines without '=' are skipped. For "a=b=c" the value is "b", and a repeated key keeps its
-    // last value.
-    if (parts.size() < 2) continue;
-    out[Trim(parts[0])] = Trim(parts[1]);
+    // Lines without '=' are skipped. For a=b=c the value is b, while a="b=c" gives b=c without
+    // the quotes. A repeated key keeps its last value.
+    auto entry = ReadTableLine(line);
+    if (!entry) continue;
+    out[entry->first] = entry->second;
   }
   return out;
 }
